The score file that a new league starts with, as EmptyLeagueScoreFile builds it, is not covered by the league file tests. A wrong date or time text, a leftover player or a stale integrity sum there would go unnoticed and only show up after a reset. Please cover its contents, and check that it replaces an existing VOIBBS.DAT and reads back intact.

EmptyLeagueScoreFile has a clear contract in the header: date and time now, empty high scorers, 100 empty entries and their integrity sum. RESET writes this file, and so does setup for a new BBS. The tests around the rules check the name lookup and the header record of the BBS list, and the tests around the files go on to read errors, but the state a league begins with has no check. The header promises the formats MM/DD/YY and HH:MM, and those are easy to get slightly wrong.

I want two tests, because there are two separate questions. The first is what the function returns for a given moment, which needs no disk and belongs with the rules. The second is whether that value survives being written over an older league's file, which belongs with the file tests. Folding both into one file test would make a wrong date look like a storage problem. DateTime is a plain struct passed in by the caller, so I can state the moment directly and need neither a fake clock nor the real time.

The moments should expose formatting mistakes. For 5 March 1994 at 07:08:59, I expect "03/05/94" and "07:08"; a version without zero padding would give "3/5/94" and fail, and the 59 seconds must not push the minute up. For 31 December 2009 at 23:59:59, I expect "12/31/09" and "23:59", so the year has to become two digits after 2000 as well. Midnight on 1 January 2000 gives "01/01/00" and "00:00", where every part except month and day is zero. At present none of these inputs reaches the function from a test.

For the entries I use IsEmptyEntry and do not compare with a default LeagueEntry, since the rule accepts either an empty name or the "ZZZ" marker, and the header only promises empty entries. The two high scorers are compared with HighScorer{}. IntegrityOk then ties the stored sum to the entries that are really there. If those entries are all zeros the sum is 0, so this check matters most if the empty entries ever start to carry a marker name; it states the requirement without fixing a number.

The file test first writes SampleScoreFile, which has players in it, and then writes the fresh file over it. The size must be 4989 bytes, the record size the header asserts. The variable that receives the result starts as a copy of the old league, so a read that left any field untouched would fail the comparison with the fresh file. The final IntegrityOk is applied to what came from disk, which is the value a reader has to judge. Only tests change, and the existing checks stay as they are.

@@ -386,6 +386,28 @@
   EXPECT_EQ(FindOwnLeagueNumber({}, "FIRST BBS"), "0");
 }
 
+TEST(LeagueRules, NewLeagueScoreFileHasTheGivenTimeAndNoPlayers) {
+  const struct {
+    DateTime now;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      // One-digit parts are padded with a zero, and the seconds never round the minute up.
+      {{1994, 3, 5, 7, 8, 59, 99}, "03/05/94", "07:08"},
+      {{2009, 12, 31, 23, 59, 59, 0}, "12/31/09", "23:59"},
+      {{2000, 1, 1, 0, 0, 0, 0}, "01/01/00", "00:00"},
+  };
+  for (const auto& c : cases) {
+    const LeagueScoreFile fresh = EmptyLeagueScoreFile(c.now);
+    EXPECT_EQ(fresh.Date, c.date);
+    EXPECT_EQ(fresh.Time, c.time);
+    EXPECT_EQ(fresh.AllTime, HighScorer{}) << c.date;
+    EXPECT_EQ(fresh.LastMonth, HighScorer{}) << c.date;
+    for (const LeagueEntry& e : fresh.Entries) EXPECT_TRUE(IsEmptyEntry(e)) << c.date;
+    EXPECT_TRUE(IntegrityOk(fresh)) << c.date;
+  }
+}
+
 TEST(LeagueRules, HeaderRecordAndDailyFileName) {
   Bytes header(91, 0);
   PutText(header, 2, "HEADER RECORD", 30);
@@ -541,6 +563,20 @@
   EXPECT_EQ(ReadDailyScoreFile(name, daily_read), 0);
   EXPECT_EQ(daily_read, daily);
   EXPECT_TRUE(fs::exists(dir_ / "OIL-12.DAT"));
+}
+
+TEST_F(LeagueFiles, ANewLeagueReplacesTheOldScoreFile) {
+  const LeagueScoreFile old = SampleScoreFile();
+  ASSERT_EQ(WriteLeagueScoreFile(Path("VOIBBS.DAT"), old), 0);
+  const LeagueScoreFile fresh = EmptyLeagueScoreFile({1994, 4, 1, 0, 5, 0, 0});
+  ASSERT_EQ(WriteLeagueScoreFile(Path("VOIBBS.DAT"), fresh), 0);
+  EXPECT_EQ(Get("VOIBBS.DAT").size(), 4989u);
+
+  // Starts out as the old league, so a field that the read left alone would show.
+  LeagueScoreFile read = old;
+  ASSERT_EQ(ReadLeagueScoreFile(Path("VOIBBS.DAT"), kLeagueSharedMode, read), 0);
+  EXPECT_EQ(read, fresh);
+  EXPECT_TRUE(IntegrityOk(read));
 }
 
 TEST_F(LeagueFiles, ScoreFileReadErrors) {
